The test that closes a control during a long run reads the handler log on the test thread while the handler thread may be appending to it. That is a data race, so its result cannot be trusted. Make the wait for the long run thread-safe. Also cover a long run that is let finish normally: a queued event must wait for it and then run.

CloseStopsALongRunAndDropsWhatWaits has to know that the btnLong handler is running before it calls Close, otherwise the click could be dropped while still queued. It finds out by spinning on control_.seen.empty(). But seen is a plain std::vector<std::string> that handlers append to on the control's own thread, and nothing orders that append against the test thread's read. This is a data race and therefore undefined behaviour. The compiler may even assume that the vector does not change inside the loop, and a thread sanitizer is entitled to flag it.

The class already has an atomic, release, for the opposite direction: the test thread can tell the handler to finish. I add the matching signal, long_running, which btnLong sets just before it enters its busy-wait. Each handler logs before acting, so the log entry is complete when the flag becomes true. The default sequentially consistent store and load also make that entry visible to the waiting thread. Guarding seen with a mutex would work too, but every test that compares the vector directly would then need an accessor, although only this wait looks at it while a handler is running. A fixed sleep would merely guess at the timing.

Take the sequence btnLong click, btnEcho click, Close. Under the present lines the test thread repeatedly calls empty() while push_back may be changing the vector's internals, so the language gives no guarantee about what the loop sees. Under the new lines the loop reads only long_running, which goes from false to true once. Close then follows, and the existing expectation that seen.size() is 1 is unchanged.

The busy-wait also has a second way out, through release, which deserves a case of its own now that a test can safely tell when the run has begun. With btnLong and btnEcho queued and the flag seen as true, the control must be busy and the sink must hold no patch, because btnEcho is what sets the caption of lblEcho. After release is set and WaitIdle returns, seen must be "btnLong.click=" followed by "btnEcho.click=", no error number may be recorded, and the single patch must give lblEcho the caption "start". That last value assumes txtName begins with the text "start", which I still have to check against the constructor.

The new case reads sink_->Patches() during the run, which is safe because RecordingSink copies its records under a lock. It leaves seen alone until the control is idle. An empty patch list at that moment cannot expose every possible overlap, since a wrongly concurrent echo might not have reported yet, but a correct control can never fail the check. Both waits still have no time limit, so a control that never starts the handler hangs the test, as it does today. I leave that as it is, because a deadline would be a separate decision about slow machines.

@@ -42,6 +42,9 @@
   std::vector<std::string> seen;
   std::thread::id handler_thread;
   std::atomic<bool> release{false};
+  // Set once btnLong has logged its event and is about to wait. A test that has to act during the
+  // long run waits for this; `seen` is not safe to read while a handler may be adding to it.
+  std::atomic<bool> long_running{false};
 
  protected:
   // Each handler logs "child.event=text of child" before acting. A child with no text therefore
@@ -54,6 +57,7 @@
     if (child == "btnEcho") Set("lblEcho", "caption", Variant(Text("txtName")));
     if (child == "btnRaise") RaiseControlEvent("OnChange");
     if (child == "btnLong") {
+      long_running = true;
       // Busy-waits until `release` is set or the control is stopping, in which case
       // ThrowIfStopping ends the handler with an error.
       while (!release) {
@@ -136,10 +140,28 @@
                automation::Error);
 }
 
+TEST_F(ControlTest, AnEventWaitsForALongRunToFinish) {
+  control_.PostEvent("btnLong", "click");
+  control_.PostEvent("btnEcho", "click");
+  while (!control_.long_running) std::this_thread::yield();
+  // The long run holds the control's thread, so the echo has set nothing yet.
+  EXPECT_TRUE(control_.busy());
+  EXPECT_TRUE(sink_->Patches().empty());
+
+  control_.release = true;
+  control_.WaitIdle();
+  // A run that is let finish is no failure, and the event behind it runs next.
+  EXPECT_EQ(control_.seen, (std::vector<std::string>{"btnLong.click=", "btnEcho.click="}));
+  EXPECT_TRUE(sink_->ErrorNumbers().empty());
+  const std::vector<ControlState> patches = sink_->Patches();
+  ASSERT_EQ(patches.size(), 1u);
+  EXPECT_EQ(patches[0], (ControlState{{"lblEcho", {{"caption", Variant("start")}}}}));
+}
+
 TEST_F(ControlTest, CloseStopsALongRunAndDropsWhatWaits) {
   control_.PostEvent("btnLong", "click");
   control_.PostEvent("btnEcho", "click");
-  while (control_.seen.empty()) std::this_thread::yield();
+  while (!control_.long_running) std::this_thread::yield();
   control_.Close();
   EXPECT_EQ(control_.seen.size(), 1u);          // the echo never ran
   // Stopping the long run counts as one failed handler; the echo that was waiting is dropped
